The format table can also be asked about a single line, through `SourceFormatOfLine`, but these tests never call it. They look formats up by name, by extension and from a whole text, so a wrong answer for one line on its own could go unnoticed. Please cover that lookup. Include lines that tell a format and near misses that tell none, and check that the answer agrees with the row's own mark check. The sample texts already tested should also give the same format when their lines are asked about one at a time.

The opening comment names three ways to find a format: by name, by file extension, and by the first typical line of a text. The table's interface has a fourth, `SourceFormatOfLine`, which takes one line and returns the row whose mark line it is, or `nullptr` when it is none. Nothing here calls it. The loop over the sample texts asks only `SourceFormatOfContent`, so the lookup by line is at best covered indirectly, if the content lookup happens to be built on it. That is probably the case, but no check here says so.

The two lookups make closely related promises. The content lookup promises the format of the first line that is a mark line, and the line lookup promises the format of one such line. If they drifted apart, a text could be recognised as one format while its deciding line, asked about alone, gave another format or none. I want this relation checked directly, and I also want literal expectations for single lines, because two lookups that are wrong in the same way would still agree.

For the relation I add a helper, `FirstFormatOfLines`, which walks a text with `SourceText::NextLine` and returns the first non-null answer of `SourceFormatOfLine`. I prefer `SourceText` to splitting at `'\n'` by hand. Its interface documents that lines end at LF, CR LF or a lone CR, and that a byte order mark before the first line is no part of that line. A hand-written split would have to repeat those rules, and a mistake in it would look like a fault in the table. `SourceText` refers to a string that the caller holds, and the helper's parameter stays alive for the whole walk.

In the existing loop, the comparison is by address, so both lookups have to return the same row and not merely rows with equal names. Take `"just text\r\nand more\r\n"`. The present check sees only that the content lookup gives `"none"`. With the new check, the helper also asks about `just text` and then `and more`, gets `nullptr` for both, and compares that with the content lookup's `nullptr`. For the empty text the walk has no line to ask about and returns `nullptr` as well, which fits the expected `"none"`. The present expectation on the name stays beside the new one.

The new test, `OneLineByItself`, holds the literal cases. For `@article{k,` it expects `"bib"`, and for `TITEL: T` it expects `"qxt"`. The same line with a leading space, ` TITEL: T`, has to give `"none"`, and so do `@{k,` and `@comment`. These near misses matter because a mark check that is too generous would claim a line of ordinary text. By contrast, `  TY - JOUR` is indented and still expected to give `"ris"`, so the cases also show that indentation is not refused everywhere.

I also tie each answer to the rows themselves. When a row is found, its own `isMarkLine` has to accept the line. When none is found, every row's `isMarkLine` has to refuse it. The second half loops over `SourceFormats()`, so a row added later is held against the near misses without any change to the loop, and the failure message names the row that claims the line.

I considered asserting that exactly one row accepts each mark line. The description of a mark as a line that only one format has suggests it, but the lookup itself promises only the format it returns, and resolving an overlap by table order may be legitimate. I leave that stricter rule out, because it would go beyond testing the lookup.

The single lines are written without line ends, because that is how `NextLine` hands them out. The quoted `"Authors","Title","Year"` line likewise stands without a byte order mark, since the mark belongs to the start of a file and not to a line. Apart from the test cases, only the opening comment has to follow, so that it names the lookup by a single line too. The include of `source_text.h` is explicit, because the test now uses `SourceText` by name.

@@ -1,15 +1,27 @@
 /*
- * Checks how a source format is found: by name, by file extension, or by the first line of a text
- * that is typical of one format. The table's own rows are looped over, so a new row is checked
- * without touching the loop, while the literal lists pin which extension belongs to which format
- * and the order of the rows.
+ * Checks how a source format is found: by name, by file extension, by a single line, or by the
+ * first line of a text that is typical of one format. The table's own rows are looped over, so a
+ * new row is checked without touching the loop, while the literal lists pin which extension
+ * belongs to which format and the order of the rows.
  */
 #include "qxdb/sources/format_table.h"
+#include "qxdb/sources/source_text.h"
 
 #include <gtest/gtest.h>
 
 namespace qxdb {
 namespace {
+
+// Asks about the lines of a text one at a time, split as a reader takes them, and gives the first
+// format a line tells; nullptr when no line tells one.
+const SourceFormat* FirstFormatOfLines(const std::string& text) {
+  SourceText source(text);
+  for (std::string_view line; source.NextLine(line);) {
+    const SourceFormat* f = SourceFormatOfLine(std::string(line));
+    if (f != nullptr) return f;
+  }
+  return nullptr;
+}
 
 // Turns a failed lookup into the word "none", so it can be compared and printed like a name
 // without touching a null pointer.
@@ -50,6 +62,38 @@
             "ris, bib, qxt, medline, wos, csl-json, endnote-xml, scopus-csv or wos-tab");
 }
 
+// Each line stands alone and without its line end. The row found has to accept the line itself,
+// and a line that tells nothing has to be refused by every row.
+TEST(FormatTable, OneLineByItself) {
+  const struct {
+    const char* line;
+    const char* format;
+  } cases[] = {
+      {"  TY - JOUR", "ris"},
+      {"TY JOUR", "none"},
+      {"@article{k,", "bib"},
+      {"@{k,", "none"},
+      {"@comment", "none"},
+      {"TITEL: T", "qxt"},
+      {" TITEL: T", "none"},
+      {"[1] A cited work", "none"},
+      {"<?xml version=\"1.0\"?><xml><records><record>", "endnote-xml"},
+      {"\"Authors\",\"Title\",\"Year\"", "scopus-csv"},
+      {"just text", "none"},
+  };
+  for (const auto& c : cases) {
+    const SourceFormat* found = SourceFormatOfLine(c.line);
+    EXPECT_EQ(NameOrNone(found), c.format) << c.line;
+    if (found != nullptr) {
+      EXPECT_TRUE(found->isMarkLine(c.line)) << c.line;
+      continue;
+    }
+    for (const SourceFormat& f : SourceFormats()) {
+      EXPECT_FALSE(f.isMarkLine(c.line)) << f.name << ": " << c.line;
+    }
+  }
+}
+
 // Lines that tell nothing are passed over, as "Provider: x" is, and later marks no longer count:
 // "TITEL:" before "TY  -" gives qxt, "@book{" before "TITEL:" gives bib.
 TEST(FormatTable, TheFirstLineThatTellsDecides) {
@@ -82,6 +126,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NameOrNone(SourceFormatOfContent(c.text)), c.format) << c.text;
+    // The same row, by address, when the lines are asked about one at a time.
+    EXPECT_EQ(FirstFormatOfLines(c.text), SourceFormatOfContent(c.text)) << c.text;
   }
 }
 
